The trash tests try a failing restore only with an id that isn't in the trash, so the unchanged list proves nothing. Cover a trashed script and a trashed project whose restore can't be written: both must stay listed and trashed, or users could lose sight of them.

The test compares trashedScripts() with the single id script-orphan00001 after a failed delete and a failed restoreScript. The delete targets script-orphan00001 itself, so it is a real check. The restore targets script-none0000001, which was never in the list. If TrashStore dropped a script before looking at the outcome of the record operation, dropping that id would change nothing and the comparison would still hold. The comparison therefore says nothing about a failed restore.

The restore has to fail for an item that is really listed, which means the database write must fail. The injector in force at that point is probably aimed at deletes, so it may well let a restore through. I don't want to guess which write operation a restore uses, because the test would then depend on how ProjectRecords stores the change. The fault injector is called before each write statement and commit, so a small fixture function that refuses all of them is enough. It uses the same "disk I/O error" and kStorageError. I keep the unknown id check, since refusing such an id is still worth pinning.

For a script, restoreScript("script-none0000001") leaves the list at script-orphan00001 whether or not the store respects the failure. With restoreScript("script-orphan00001") under failing writes, a store that drops the script too early gives an empty list and the comparison fails, while a correct one still gives script-orphan00001. The stored record must also still satisfy isTrashed, so that the list and the database agree.

A project needs a test of its own, because it carries its scripts with it. After a failed restoreProject("project-heist000001"), the project must still be listed with script-alpha000001 and script-beta0000001, and its record must still be trashed. Once the injector is cleared, the same restore has to succeed and empty the project list, which shows that the failure leaves the project restorable. I don't assert anything about reloading the project tree after a failure, as the contract I rely on here concerns the lists.

@@ -51,6 +51,13 @@
     for (const char* id : {"script-gamma000001", "script-orphan00001"})
       ASSERT_TRUE(projectRecords.softDeleteScript(id).ok());
     ASSERT_TRUE(trash.loadTrash());
+  }
+
+  // Every write fails until the injector is cleared.
+  void failEveryWrite() {
+    db->setFaultInjector([](std::string_view, std::string_view) -> std::optional<common::Error> {
+      return common::Error{"disk I/O error", kStorageError};
+    });
   }
 
   std::string userId = "acct-1";
@@ -109,8 +116,24 @@
   });
   EXPECT_FALSE(trash.permanentlyDeleteScript("script-orphan00001").ok());
   EXPECT_FALSE(trash.restoreScript("script-none0000001").ok());
+  failEveryWrite();
+  EXPECT_FALSE(trash.restoreScript("script-orphan00001").ok());
   EXPECT_EQ(ids(trash.trashedScripts()), std::vector<std::string>{"script-orphan00001"});
   db->setFaultInjector({});
+  EXPECT_TRUE(isTrashed(stored("scripts", "script-orphan00001")));
+}
+
+TEST_F(TrashStoreTest, AProjectWhoseRestoreFailsStaysInTheTrashWithItsScripts) {
+  failEveryWrite();
+  EXPECT_FALSE(trash.restoreProject("project-heist000001").ok());
+  db->setFaultInjector({});
+  ASSERT_EQ(ids(trash.trashedProjects()), std::vector<std::string>{"project-heist000001"});
+  EXPECT_EQ(ids(trash.trashedProjects()[0]["scripts"]),
+            (std::vector<std::string>{"script-alpha000001", "script-beta0000001"}));
+  EXPECT_TRUE(isTrashed(stored("projects", "project-heist000001")));
+
+  ASSERT_TRUE(trash.restoreProject("project-heist000001").ok());
+  EXPECT_TRUE(trash.trashedProjects().empty());
 }
 
 TEST_F(TrashStoreTest, EmptyingTheTrashDeletesTrashedProjectsAndStandaloneScriptsAndNothingElse) {
